The ABI layout checks accept an enumeration that has lost its declared underlying type, as long as the compiler still picks an unsigned 32-bit one. Numbers without an enumerator may then be undefined as values. Compilation should fail in that case, because separately built callers can pass such numbers.

`isUnsigned32` looks at the size of `Enum` and at the signedness of its underlying type. Neither tells whether that type is declared or merely chosen by the compiler. For an unscoped enumeration with no declared type and no negative enumerator, GCC and Clang normally choose `unsigned int`, so the function returns true on the usual targets. The language, however, then limits the values of the enumeration to the bits that its enumerators need, and converting a larger number to it is undefined.

This matters because the handler's interface promises an answer for such numbers: sending on a channel of 3 or more, or on a port id of 15 and above, returns `kStatusFailure`. If `RadioChannel` had only its enumerators 1 and 2 and no declared type, its values would be 0 to 3, and channel 4 would be outside them. The compiler could then assume that part of the range check is never needed. The enumerations asserted here all declare their type today, so the stricter condition holds for the program as it stands.

I detect the declaration through list-initialisation. Since C++17, `Enum{number}` is well-formed for an unscoped enumeration only when its underlying type is fixed, so a `std::void_t` specialisation can turn that into a boolean. Casting a large number inside a constant expression is the obvious alternative, but compilers differ on whether they diagnose it. I put the condition inside `isUnsigned32`, so each enumeration in the existing assertion gets it and the list needs no second copy.

As declared now, with `std::uint32_t`, `isUnsigned32<RadioChannel>()` gives true before and after. With the declared type dropped, it still gives true under the present condition on those compilers, while the new one gives false and the assertion stops the build. A scoped enumeration always has a fixed type, so for it the size and signedness conditions decide as before. The assertion is itself the test, and nothing changes at run time.

@@ -22,9 +22,21 @@
 
 constexpr std::size_t kWord = sizeof(void*);
 
+// Whether every number of the underlying type is a value of `Enum`, named or
+// not. An unscoped enumeration can be list-initialised from a number only when
+// it declares its type; without one, its values end at the highest bit that an
+// enumerator uses, and converting a larger number to it is undefined.
+template <class Enum, class = void>
+constexpr bool kHasFixedType = false;
+template <class Enum>
+constexpr bool kHasFixedType<
+    Enum, std::void_t<decltype(Enum{std::underlying_type_t<Enum>{}})>> = true;
+
 template <class Enum>
 constexpr bool isUnsigned32() {
-  return sizeof(Enum) == 4 && std::is_unsigned_v<std::underlying_type_t<Enum>>;
+  return sizeof(Enum) == 4 &&
+         std::is_unsigned_v<std::underlying_type_t<Enum>> &&
+         kHasFixedType<Enum>;
 }
 
 using Write = std::int32_t (*)(void*, std::uint32_t);
@@ -57,6 +69,9 @@
               offsetof(QelTraceHeader, line) == 1 * kWord &&
               offsetof(QelTraceHeader, function) == 2 * kWord);
 
+// Callers built separately may pass numbers that have no enumerator, such as
+// channel 4 or port id 16. The handler's range checks can only refuse them if
+// they are values of the enumeration, so each one must declare its type.
 static_assert(isUnsigned32<RadioChannel>() &&
               isUnsigned32<ITrafHandler::Action>() &&
               isUnsigned32<ITrafHandler::HccdPortId>() &&
